The world benchmarks time building the big world and walking its user accounts, but not counting its objects by kind, which also has to cope with a large world. Measure that too, and report the counts with the timing so a reader knows the world's size.

The opening comment promises two measurements at scale: building a world of 100,000 users and 10,000 computers, and walking the domain's user accounts. The walk publishes a single `users` counter. The platform also has `counts()`, which asks the database how many objects of each kind the world holds without loading them. Its cost probably grows with the tables it counts, so a slowdown there would go unnoticed with the present measurements.

I add a separate benchmark, `BM_CountObjects`, instead of calling `counts()` inside `BM_EnumerateAllUsers`. Mixing the two would change what the existing number means and make it useless for comparison with earlier results. The new benchmark reads the shared world from `bigWorld()`, so it needs no second import of its own, and it opens that world before the timed loop, so only the counting is measured. It reports in milliseconds, like the walk.

`counts()` signals an unreadable world by returning no counts and filling in its error text. Without a check, such a run would look like a very fast success. An empty result therefore marks the benchmark as skipped with that text and breaks out of the loop, so that `close()` still runs. A missing fixture variable or a world that does not open is reported before the loop starts.

After the loop, each returned pair becomes a counter named after its kind. For example, a result holding `users` with 100000 and `services` with 5000 gives two counters with those values, whereas today the walk shows `users` alone. The two `users` figures need not agree, because the walk covers one account database while `counts()` describes the whole world. The opening comment has to mention the third measurement as well. No unit test is needed, but a run against the big fixture should show nonzero counters beside the time.

@@ -1,5 +1,6 @@
 // The world at scale: building a world of 100,000 users and 10,000 computers
-// from its fixture, and walking the domain's user accounts the way listings do.
+// from its fixture, walking the domain's user accounts the way listings do, and
+// counting the objects of each kind.
 // The fixture comes from tools/worldgen/gen_demo.py (bench/run-world-bench.sh
 // makes it and names it in CORVANA_BENCH_FIXTURE).
 #include "platform/fixtures/fixtures.h"
@@ -72,6 +73,24 @@
 }
 BENCHMARK(BM_EnumerateAllUsers)->Unit(benchmark::kMillisecond);
 
+void BM_CountObjects(benchmark::State& state) {
+  if (fixturePath().isEmpty()) return state.SkipWithError("set CORVANA_BENCH_FIXTURE to the big fixture");
+  if (bigWorld().isEmpty() || !open(bigWorld())) return state.SkipWithError("no world");
+  std::vector<std::pair<QString, qint64>> found;
+  for (auto _ : state) {
+    QString error;
+    found = counts(&error);
+    if (found.empty()) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+  }
+  // The counts beside the time say how big the measured world was.
+  for (const auto& [kind, count] : found) state.counters[kind.toStdString()] = double(count);
+  close();
+}
+BENCHMARK(BM_CountObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
